The joystick player tests map game buttons only onto physical joystick buttons. The joystick wrapper also numbers the stick's eight directions as codes, and a button mapping can hold those codes, but no test covers that. Add coverage for game buttons mapped onto straight and diagonal stick directions. A push should count as one press, stay held, release when the stick moves away, and press again on return. The direction and menu flags should still follow the stick, losing the focus should release the button, and no error box should appear. The existing checks should stay as they are.

SetUp assigns joystick codes 3, 5 and 7 to game buttons 1, 2 and 3, and all three are physical buttons. The joystick wrapper knows more codes than that: JoystickCode runs from 0 to 39, where 32 to 39 are the stick's directions from jcLeft to jcDownRight, and IsValidCode accepts that whole range. The stick test moves both axes on each row, but with SetUp's mapping none of those moves can hold or press a game button.

This leaves a gap that matters to a player who wants a direction to act as a button. If the poll passed on only codes 0 to 31, or reported the direction codes as errors, the tests with the 3, 5, 7 mapping would still pass. The joystick mapping is a setting, most likely read from game.ini, so a direction code is a realistic value for it. The expected behaviour is already clear from the wrapper's header, and what is missing is a test that holds the poll to it.

Take a full push to the left, with x at -32768 and y at 0. Under SetUp's mapping the snapshot is "000 000 L--- L----", because joystick buttons 3, 5 and 7 are all up. With game button 1 mapped to jcLeft, the same push should read "100 100 L--- L---C": the button is held and newly pressed, the left flags are unchanged, and the confirm flag comes on because game button 1 also confirms in the menus. A second tick with the stick in the same place should read "100 000 L--- L---C", since a press counts once until it is released.

A diagonal needs its own row. With game button 3 on jcDownRight, a push to 32767 on both axes should give "001 001 -R-D -R-D-". Moving the stick to the right only should then give "000 000 -R-- -R---", because a diagonal code needs both axes. That row would catch a diagonal that answers to just one of its two directions. I infer this from the names and from the header's promise of eight directions, so the body of Button still has to be checked against it.

The new test needs a different mapping and moves both axes on each row. I could repeat the three assignments and the two SetAxis calls, but the fixture is the natural home for both. One helper takes the three codes, and SetUp uses it with 3, 5 and 7, so the default mapping is unchanged. The other moves both axes, and the existing stick loop uses it with the same values, in the same order. Neither helper calls Tick, so each test still decides when a poll happens.

I prefer one sequence of stick positions to a separate check per direction code. A sequence shows press, hold, release and repeated press across ticks, and those transitions are where a direction used as a button could go wrong. It covers two straight directions and one diagonal. It does not try all eight codes, because that would mostly test the wrapper and not the player's poll.

Focus loss belongs at the end of the same test. The joystick device is read only while the window has the focus, and otherwise it reads as centred with no button down. For a mapped direction, the centred stick is what has to release the button. The last row leaves the stick at full left with game button 1 held, so one more tick with focused set to false should give "000 000 ---- -----" although the stick has not moved.

The test also has to pin down that boxes.Boxes stays empty, because a direction code is valid and must not produce the undefined-index message. I leave out a second case with an invalid code: the poll reports a bad code once, and if that memory lasts for the whole process, a second case would depend on test order. The mapping is set before Start, so the test does not rely on the poll picking up a later change.

@@ -22,9 +22,7 @@
   void SetUp() override {
     InputTest::SetUp();
     GameSystem = &system;
-    system.JoystickButtons[1] = 3;
-    system.JoystickButtons[2] = 5;
-    system.JoystickButtons[3] = 7;
+    MapButtons(3, 5, 7);
     system.JoystickPlayer = 1;
     player().Init(1);
   }
@@ -42,6 +40,17 @@
     Input = input;
   }
   TPlayer& player() { return *game.Players[1]; }
+  // Maps game buttons 1 to 3 onto joystick codes: button numbers or stick directions (jcLeft ...).
+  void MapButtons(int16_t first, int16_t second, int16_t third) {
+    system.JoystickButtons[1] = first;
+    system.JoystickButtons[2] = second;
+    system.JoystickButtons[3] = third;
+  }
+  // Moves both axes of the attached stick; the next Tick reads them.
+  void PushStick(int16_t x, int16_t y) {
+    stick->SetAxis(0, x);
+    stick->SetAxis(1, y);
+  }
   // One tick as the game runs it for the joystick player.
   void Tick() {
     // PollJoystick also refreshes the device, which is why no test here calls Update after moving
@@ -126,8 +135,7 @@
       {-6000, 6000, "000 000 ---- -----"},   // inside the dead band
   };
   for (const auto& move : moves) {
-    stick->SetAxis(0, move.x);
-    stick->SetAxis(1, move.y);
+    PushStick(move.x, move.y);
     Tick();
     EXPECT_EQ(seen.back(), move.expected) << move.x << "," << move.y;
   }
@@ -162,6 +170,33 @@
   focused = true;
   Tick();
   EXPECT_EQ(seen.back(), "100 100 ---D ---DC");
+}
+
+TEST_F(PlayerJoystickTest, StickDirectionsWorkAsMappedButtons) {
+  MapButtons(jcLeft, jcUp, jcDownRight);
+  Start();
+  const struct {
+    int16_t x, y;
+    const char* expected;
+  } moves[] = {
+      {0, 0, "000 000 ---- -----"},
+      {-32768, 0, "100 100 L--- L---C"},     // game button 1 confirms from the stick, too
+      {-32768, 0, "100 000 L--- L---C"},     // held on: pressed only once
+      {0, -32768, "010 010 --U- --U--"},
+      {32767, 32767, "001 001 -R-D -R-D-"},
+      {32767, 0, "000 000 -R-- -R---"},      // one half of the diagonal is not enough
+      {-32768, 0, "100 100 L--- L---C"},     // released in between: pressed again
+  };
+  for (const auto& move : moves) {
+    PushStick(move.x, move.y);
+    Tick();
+    EXPECT_EQ(seen.back(), move.expected) << move.x << "," << move.y;
+  }
+  // Without the focus the stick reads as centred, which lets the mapped direction go.
+  focused = false;
+  Tick();
+  EXPECT_EQ(seen.back(), "000 000 ---- -----");
+  EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 TEST_F(PlayerJoystickTest, BadButtonCodeIsReportedOnceAndReadsUnpressed) {
